A tag that the bounds leave out of the project's list stays in the runtime file, but the tag editor's changes cannot reach it. Removing or updating it by the id from the error line is answered as unknown, so the only way to get rid of it or shrink it is to edit the file by hand.

Let a remove delete such a tag from the file, without events. Let an update that keeps to the bounds bring it into force, announced as a created tag. Otherwise the update is refused with the reason, as is an unreadable body. The error line should mention this. Ids found nowhere stay unknown.

When a definition breaks a bound, `setTagDefinitions` logs it with its name and id and puts it in `notRun`. The error line says that it stays in the runtime file and is taken in by a start that admits it. That protects the project's data, but it also means that no change from the tag editor takes the tag out of the file while it is left out.

The gap is in `decide`. For a remove or an update it looks the id up with `findById`, and when the result is `byId->end()` it answers `Outcome::Unknown` at once. `byId` covers only the definitions in force, so a left-out definition gets the same answer as an id that was never used. The log gives the operator an id, and the store then claims not to know it.

Take tags "a" and "c" in force and "b" left out. Today a remove of "b" misses in `findById`, is answered `Unknown`, and writes nothing. An update of "b" with a smaller array ends the same way, even if the new definition would fit easily. With the new code the lookup falls through to `leftOut`, finds "b" there, and both requests can be decided on their merits. A remove of "x", which is in neither list, still answers `Unknown`.

I search `leftOut` only when `findById` has missed. The pointer `left` is therefore null for every tag in force, and those tags go down the same path as today. The search is linear, because `leftOut` has no index, but it compares ids only and runs only for ids that are not in force. An index kept just for this rare case is not worth having.

The checks on the unreadable body and on the number of definitions stay where they are, between the lookup and the rest. A left-out tag now reaches them, so an update whose body could not be read is answered as refused with its reason instead of unknown. That matches the comment there, which speaks of a tag that exists, and a left-out tag does exist in the file.

Removing a left-out tag should produce no events. It was taken out of the list before the list was made and announced, so a `Removed` detail would name a tag that no subscriber has been given by this store. The definitions in force do not change either, so the store only writes `published` again with the shorter left-out list, swaps `leftOut`, and answers `Done` with the removed definition in the result. In the example the file then holds "a" and "c" and nothing else.

An update is the more delicate case. The replacement has to pass `DefinitionBounds::require` and then `requireRoom`. I pass an empty `Room` as the removed part, because the old definition is not in force and so frees nothing. Passing the room of the old definition, as the update of a tag in force does, would credit space that was never taken. When a check raises, the existing `refuse` lambda logs the tag and gives the reason to the caller, and the old definition stays left out.

If the update fits, the tag comes into force and the subscribers have to learn of it. I publish the list and then a detail of type `Created`, not `Updated`. The caller thinks of it as an update, but for the subscribers the tag is new, and one that handles `Updated` by looking up a tag it already holds could probably miss it. I want this choice in a comment, since it looks odd at first sight.

The list has to stay in id order after a single change. `withAdded` walks the definitions in order and puts the new one before the first whose id comes after it, or at the end if there is none. For "b" between "a" and "c", `idBefore` is false against "a" and true against "c", so the result is "a", "b", "c". Appending and relying on `indexed` to sort would give the right index but leave the list itself out of order.

I considered reusing `saveThenTakeIn`, which the other removes and updates go through. As far as I know it saves with the current `leftOut`, and its parameters have no place for a different one. Changing `leftOut` before the call would be wrong when the write fails, because memory would then have lost a definition that the file still holds. So this branch builds its own `ChangesOnDisk::Change` and replaces `leftOut` only in the take-in, after the file is written.

That change can use the `answer` and `refused` callbacks that `ChangesOnDisk` offers. `answer` receives whether the file holds the change and the take-in went through, and `refused` receives the reason when the file would be too large to read back. The take-in then only has to return early when nothing was written or the store is stopping. A change that was saved during a stop is still answered as done, which is right, because it is on disk.

Both copies are made in `write`, on the writer's thread. A tag may be left out precisely because it is large, and the list in force may be long, so copying either on the loop would hold up reads. The lambda keeps `published` next to `byId`, because the pointers in the order refer to the definitions of that list and must stay valid while they are copied.

The error line needs a small addition. It promises that the tag stays in the file and is taken in by a later start, which is no longer the whole story once it can be updated or removed. I add that exception at the end of the sentence and keep the existing wording in front of it, so anything that searches the log for the present text still finds it.

Tests should start from a list with one tag past the bounds. A remove of its id should answer `Done` with that definition, send no event, and leave it out of the file. A second remove should answer `Unknown`. An update within the bounds should send the list and one `Created` detail, make the tag readable by id, and keep the file free of the old definition. An update still past the bounds should be refused, and a failing write should leave the tag left out, so that a later attempt can succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,38 @@
 
 bool idBefore(TagDefinition const& a, TagDefinition const& b) { return a.id < b.id; }
 
+// Null when no definition of the list has the id.
+TagDefinition const* withId(std::vector<TagDefinition> const& list, std::string const& id) {
+    auto const found = std::find_if(list.begin(), list.end(),
+                                    [&id](TagDefinition const& definition) { return definition.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+std::vector<TagDefinition> withoutId(std::vector<TagDefinition> const& list, std::string const& id) {
+    std::vector<TagDefinition> others;
+    others.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [&id](TagDefinition const& definition) { return definition.id != id; });
+    return others;
+}
+
+// The definitions of `order`, which is in id order, and one whose id none of
+// them has, at its place among them.
+std::vector<TagDefinition> withAdded(std::vector<TagDefinition const*> const& order, TagDefinition const& added) {
+    std::vector<TagDefinition> list;
+    list.reserve(order.size() + 1);
+    bool placed = false;
+    for (auto const* definition : order) {
+        if (!placed && idBefore(added, *definition)) {
+            list.push_back(added);
+            placed = true;
+        }
+        list.push_back(*definition);
+    }
+    if (!placed) list.push_back(added);
+    return list;
+}
+
 // False when `fn` raised, which is logged as `what` failing.
 bool guarded(std::function<void()> const& fn, char const* what) noexcept {
     try {
@@ -155,7 +188,7 @@
         if (auto const note = leftOutLines.admit("left out")) {
             spdlog::error(
                 "tag-definition-store: Tag {} (id {}) is left out: {}; it stays in the runtime file and is taken "
-                "in by a start that admits it{}",
+                "in by a start that admits it, unless it is updated or removed by its id before{}",
                 quotedForLog(definition.name), quotedForLog(definition.id), reason, *note);
         }
         notRun->push_back(definition);
@@ -251,7 +284,9 @@
 }
 
 // Decided on the definitions as the changes before left them; the change is
-// made on a copy, which is saved before the store takes it.
+// made on a copy, which is saved before the store takes it. An update or a
+// remove also reaches the definitions the bounds left out, which only the
+// runtime file holds.
 std::optional<ChangesOnDisk::Change> TagDefinitionStore::decide(TagDefinitionEdit& edit,
                                                                 TagDefinitionChangeAnswer& done) {
     using Outcome = TagDefinitionChangeResult::Outcome;
@@ -269,7 +304,8 @@
     if (edit.kind == Kind::Remove || edit.kind == Kind::Update) {
         auto const& id = edit.kind == Kind::Remove ? edit.id : updatedId(edit);
         auto const found = findById(id);
-        if (found == byId->end()) {
+        auto const* left = found == byId->end() ? withId(*leftOut, id) : nullptr;
+        if (found == byId->end() && !left) {
             done({Outcome::Unknown, {}, {}});
             return std::nullopt;
         }
@@ -279,6 +315,56 @@
             return std::nullopt;
         }
         if (edit.kind == Kind::Update && edit.definitions.size() != 1) return refuse(nullptr, "not one definition");
+        // One the bounds left out: no subscriber has been given it, so its
+        // removal is announced to nobody, and an update within the bounds
+        // brings it into force as a tag that is new to them.
+        if (left) {
+            bool const enters = edit.kind == Kind::Update;
+            if (enters) {
+                auto const& definition = edit.definitions.front();
+                try {
+                    DefinitionBounds::require(definition);
+                    // Left out, it took no room that it could give back.
+                    requireRoom(Room::of(definition), {});
+                } catch (std::invalid_argument const& error) {
+                    return refuse(&definition, error.what());
+                }
+            }
+            struct Making {
+                Indexed made;
+                KeptList stillOut;
+            };
+            auto making = std::make_shared<Making>();
+            auto changed = std::make_shared<TagDefinition const>(enters ? edit.definitions.front() : *left);
+            result.definitions.push_back(*changed);
+            ChangesOnDisk::Change change;
+            // `order` points into `inForce`, which is held for it.
+            change.write = [&fileHandling = *fileHandling, path = runtimeFile, making, changed, enters,
+                            inForce = published, order = byId, kept = leftOut] {
+                making->stillOut = std::make_shared<std::vector<TagDefinition> const>(withoutId(*kept, changed->id));
+                if (enters) making->made = indexed(withAdded(*order, *changed));
+                writeDefinitionsToFile(fileHandling, path, enters ? making->made.list : inForce, *making->stillOut);
+            };
+            change.takeIn = [this, making, changed, enters](bool written) {
+                if (!written || stopping) return;
+                leftOut = making->stillOut;
+                if (!enters) return;
+                adopt(std::move(making->made));
+                announce(
+                    [this, changed] {
+                        publishAll();
+                        publishDetail(TagDefinitionUpdateType::Created, *changed);
+                        return true;
+                    },
+                    {});
+            };
+            change.answer = [done, result = std::move(result)](bool saved) {
+                if (!saved) return done({});
+                done(result);
+            };
+            change.refused = [done](std::string const& reason) { done({Outcome::Refused, {}, reason}); };
+            return change;
+        }
         auto const position = static_cast<std::size_t>(found - byId->begin());
         // The copy with the change is made on the writer's thread, from the
         // list in force now: the next change is decided only after it.
